The register field tests concentrate on writing. `get_field` is checked only on a word that `set_field` has just written, and `field_mask` has no checks of its own. A mistake in reading an offset of 32 or more, a field that runs past bit 31, or a width above 32 would therefore go unnoticed. Please extend the tests so that these reads are pinned down, along with the value a field holds before it is overwritten, the mask for the boundary widths, and the use of both functions in constant expressions. All existing checks must stay.

The parameterized test `WritesOnlyTheField` starts from `c.start`, calls `set_field`, compares the word with `c.expected`, and then expects `get_field` to return `c.value`. That is a sound check of the writer. The reader, however, is only asked for a value that was written a moment earlier. The comment at the top of the file has the same emphasis: it lists writing, clearing, overflow and the modulo-32 offset, but not reading.

The declarations promise more than that. `get_field` shifts the word right by `field.offset % 32` and applies `field_mask(field)`. `field_mask` returns all ones for a width of 32 or more, and otherwise 2^width - 1 computed in 64 bits. Both are `constexpr`. The modulo, the branch at 32 and the compile-time use are three separate properties, and each could be lost in a later rewrite.

The modulo shows the gap well. Every field in the `Fields` instantiation has an offset below 32, so a `get_field` that shifted by the plain `field.offset` would still pass all six cases. The write side does have a check with offset 36, where 0x9 lands at bit 4, but a correct word there says nothing about reading through the same `RegDetail`. I want a direct read for that.

The cheapest improvement is to give `FieldCase` one more value, `before`, which is what the field reads as in `start`. The test can then call `get_field` before `set_field` runs, so this read does not depend on the writer at all. For the start word 0x12345678 with the field {8, 8}, the present test only reads 0xAB, after the write. With `before` it first expects 0x56, then writes 0xAB and still expects 0x1234AB78 and 0xAB.

I considered a separate parameterized suite for plain reads, but it would repeat the same start words and fields. The existing table already holds everything except the old value, so one column is enough. The cost is that all six rows need the extra number. `before` goes directly after `field`, so that each row reads in the order of the test: the word, the field, the old value, the new value, the resulting word.

Several of the current rows start from 0, where the old value is 0 and a reader that always returned 0 would satisfy the new expectation. Clearing four bits of 0xFFFFFFFF gives 0xF, and the middle byte gives 0x56, so those two rows already do useful work. I add two more rows with a nonzero old value: the top bit of 0x80000000 reads 1 and is then switched off, and the upper half of 0xCAFE1234 reads 0xCAFE and is then replaced to give 0x56781234. The zero-width row keeps its word 0x5 and reads 0, because its mask is 0.

The field {28, 8} needs separate treatment. Writing 0xAB there into 0x0000000F leaves 0xB000000F, because only bits 28 to 31 exist. This field cannot join the table, since the table expects the written value to come back unchanged. Reading it gives 0xB000000F shifted right by 28, which is 0xB, and the 8-bit mask does not alter that. I add this expectation right after the existing check of the word, so the loss is stated for the reader as well as for the writer.

For `field_mask` I use a small parameterized suite over widths. Width 0 must give 0, width 1 gives 1, width 31 gives 0x7FFFFFFF, and width 32 gives 0xFFFFFFFF. The last width is 64 and not something like 40, because the 64-bit shift alone would still produce the right low 32 bits at 40. At 64 the shift would be undefined, so the answer really depends on the branch. Each width is tried with offsets 0 and 7, since the mask applies after the field has been moved down to bit 0 and must not depend on the offset.

Direct reads cover the rest. In 0x12345690 the fields {36, 4} and {4, 4} must both read 0x9, and {32, 8} must read 0x90 because 32 wraps to bit 0. Reading {28, 8} from 0xFFFFFFFF gives 0xF, which shows that the missing upper bits come back as zeros and do not wrap around to bit 0. For 0xDEADBEEF, {16, 32} gives 0xDEAD and {0, 64} gives the whole word.

The compile-time promise fits best in two `static_assert` declarations, one for each function. If somebody drops `constexpr` from either function or makes it call something that is not `constexpr`, the test fails to build, which is the right moment to learn about it. A runtime expectation could not detect that. The two assertions use ordinary fields, because the boundary values are already checked in the runtime tests.

No existing expectation has to be loosened, and every value I add follows from the two inline definitions or from the documented behaviour of `set_field`. I deliberately do not pass widths above 32 to `set_field`: its contract speaks of values wider than the field, and how it treats such a width would still have to be checked. The opening comment needs to mention reading and the masks, and the comment inside `WritesOnlyTheField` should say that the second read returns the new value, now that there are two reads.

@@ -1,6 +1,7 @@
 /*
  * Tests set_field and get_field on a 32-bit word, with the RegDetail given as {offset, width}.
- * They cover writing, clearing, refusing overflow and the modulo-32 offset. They also check that
+ * They cover writing, clearing, reading, refusing overflow and the modulo-32 offset, as well as the
+ * masks that field_mask gives for the boundary widths. They also check that
  * panic formats its message printf-style and throws it as a std::runtime_error cut to 256
  * characters, and that the host clock hooks advance with msleep.
  */
@@ -18,6 +19,7 @@
 struct FieldCase {
   uint32_t start;
   RegDetail field;
+  uint32_t before;  // what the field holds in start
   uint32_t value;
   uint32_t expected;
 };
@@ -27,19 +29,23 @@
 TEST_P(SetFieldTest, WritesOnlyTheField) {
   const auto& c = GetParam();
   uint32_t word = c.start;
-  // set_field must change only the field's bits, and get_field must read the same value back.
+  // Reading comes first, so this check does not depend on set_field.
+  EXPECT_EQ(get_field(word, c.field), c.before);
+  // set_field must change only the field's bits, and get_field must then read the new value back.
   set_field(&word, c.field, c.value);
   EXPECT_EQ(word, c.expected);
   EXPECT_EQ(get_field(word, c.field), c.value);
 }
 
 INSTANTIATE_TEST_SUITE_P(Fields, SetFieldTest,
-                         ::testing::Values(FieldCase{0, {0, 8}, 0xFF, 0xFF},                    // all ones
-                                           FieldCase{0xFFFFFFFF, {4, 4}, 0, 0xFFFFFF0F},        // clearing
-                                           FieldCase{0, {0, 32}, 0xDEADBEEF, 0xDEADBEEF},       // whole word
-                                           FieldCase{0, {31, 1}, 1, 0x80000000},                // top bit
-                                           FieldCase{0x12345678, {8, 8}, 0xAB, 0x1234AB78},     // middle byte
-                                           FieldCase{0x5, {0, 0}, 0, 0x5}));                    // zero width
+                         ::testing::Values(FieldCase{0, {0, 8}, 0, 0xFF, 0xFF},                          // all ones
+                                           FieldCase{0xFFFFFFFF, {4, 4}, 0xF, 0, 0xFFFFFF0F},            // clearing
+                                           FieldCase{0, {0, 32}, 0, 0xDEADBEEF, 0xDEADBEEF},             // whole word
+                                           FieldCase{0, {31, 1}, 0, 1, 0x80000000},                      // top bit
+                                           FieldCase{0x80000000, {31, 1}, 1, 0, 0},                      // top bit off
+                                           FieldCase{0x12345678, {8, 8}, 0x56, 0xAB, 0x1234AB78},        // middle byte
+                                           FieldCase{0xCAFE1234, {16, 16}, 0xCAFE, 0x5678, 0x56781234},  // upper half
+                                           FieldCase{0x5, {0, 0}, 0, 0, 0x5}));                          // zero width
 
 TEST(SetField, RefusesValuesWiderThanTheField) {
   uint32_t word = 0x1234;
@@ -72,11 +78,54 @@
   // 0xB000000F.
   set_field(&word, {28, 8}, 0xAB);
   EXPECT_EQ(word, 0xB000000Fu);
+  // The dropped bits are gone for the reader too: 0xB comes back, not 0xAB.
+  EXPECT_EQ(get_field(word, {28, 8}), 0xBu);
   // The offset is taken modulo 32.
   word = 0;
   // 36 mod 32 = 4, so 0x9 is written at bit 4, giving 0x90.
   set_field(&word, {36, 4}, 0x9);
   EXPECT_EQ(word, 0x90u);
+}
+
+struct MaskCase {
+  uint32_t width;
+  uint32_t expected;
+};
+
+class FieldMaskTest : public ::testing::TestWithParam<MaskCase> {};
+
+TEST_P(FieldMaskTest, DependsOnTheWidthAlone) {
+  const auto& c = GetParam();
+  // The mask applies to a field already moved down to bit 0, so the offset must not matter.
+  EXPECT_EQ(field_mask({0, c.width}), c.expected);
+  EXPECT_EQ(field_mask({7, c.width}), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, FieldMaskTest,
+                         ::testing::Values(MaskCase{0, 0},              // zero width
+                                           MaskCase{1, 0x1},            // single bit
+                                           MaskCase{31, 0x7FFFFFFF},    // one short of the word
+                                           MaskCase{32, 0xFFFFFFFF},    // whole word
+                                           MaskCase{64, 0xFFFFFFFF}));  // too wide for a 64-bit shift
+
+// Both functions must stay usable where a constant is required.
+static_assert(field_mask({4, 12}) == 0xFFFu, "mask of a 12-bit field");
+static_assert(get_field(0x12345678, {8, 8}) == 0x56u, "value of a middle byte");
+
+TEST(GetField, TakesTheOffsetModulo32) {
+  // 36 mod 32 = 4, so both fields read the 0x9 at bit 4.
+  EXPECT_EQ(get_field(0x12345690, {36, 4}), 0x9u);
+  EXPECT_EQ(get_field(0x12345690, {4, 4}), 0x9u);
+  // 32 wraps to bit 0.
+  EXPECT_EQ(get_field(0x12345690, {32, 8}), 0x90u);
+}
+
+TEST(GetField, ReadsBitsPastBit31AsZero) {
+  // Only bits 28 to 31 exist; the upper four bits of the field do not wrap around to bit 0.
+  EXPECT_EQ(get_field(0xFFFFFFFF, {28, 8}), 0xFu);
+  EXPECT_EQ(get_field(0xDEADBEEF, {16, 32}), 0xDEADu);
+  // A width above 32 reads the whole word.
+  EXPECT_EQ(get_field(0xDEADBEEF, {0, 64}), 0xDEADBEEFu);
 }
 
 TEST(Panic, FormatsAndCutsAt256Characters) {
